In PhysicsBody, two places match values by position where names would do. Wanted fills Params from an unnamed list, so two swapped floats or flags still compile. RebuildCompound pairs each collider with its pose through a shared index into a second list. Make both say directly which value belongs to which field or collider, so that mistakes are easier to see. Simulation results must stay the same.

Wanted returns a braced list of seven values, and its comment admits the weakness: the list must follow the member order of Params, and two swapped floats or flags would still compile. If rb.isKinematic and rb.freezeRotation changed places, a kinematic component would yield a Params with freezeRotation set and isKinematic clear, and no compiler would object. The scene code compares Wanted() with the stored params to decide whether to call Reinsert, so such a slip would go straight into the simulation.

RebuildCompound has a milder form of the same habit. The first loop collects poses in a local vector, and the second loop walks parts and poses by one index, finally copying poses[i] into parts[i]->partPose. The vector therefore only holds values that already have a home in the entry. It also doubles as a counter, because poses.size() == 1 is how the code recognises the first part when it computes minHalfExtent.

For Wanted I choose designated initializers. Params already uses a defaulted operator==, so the code is C++20, and Params stays an aggregate with its default member values. Assigning the members one by one to a local Params would also give names, but designators keep the single return expression, and the language requires them in declaration order. One risk remains: a member left out of the list silently keeps its default, so a change to that component field would never reach the body. That deserves a comment in place of the present one about order.

In RebuildCompound I write the pose into p->partPose at once and let both loops run over the entries themselves. The centre of mass is still complete before any child is placed, so two loops remain necessary. childIndex can come from fresh->getNumChildShapes(), read just before addChildShape, which is exactly the index the new child receives. minHalfExtent starts from the first part, or from 0 when parts is empty, and then takes the minimum over all of them. Starting from 0 in every case would be wrong, because the minimum would then stay 0 for any positive half extent.

Take parts of volumes 1 and 3 at x = 0 and x = 4, with half extents 0.5 and 0.2. Both the present and the new lines give com x = 3, children at x = -3 and x = 1, childIndex 0 and 1, and minHalfExtent 0.2. The stored partPose keeps x = 0 and x = 4, since only the copy in child is shifted by com. With no parts, com is zero, minHalfExtent is 0 and hollow is true, as now. A test should pin down those numbers, the empty case, and a Wanted result in which each component field has a distinct value or is the only flag set.

@@ -37,10 +37,17 @@
 
 PhysicsBody::Params PhysicsBody::Wanted() const {
     const Rigidbody& rb = *rigidbody;
-    // The list is positional and must follow the member order of Params: two swapped floats or
-    // flags would still compile.
-    return {rb.mass,        rb.drag,           rb.angularDrag,        rb.useGravity,
-            rb.isKinematic, rb.freezeRotation, rb.continuousCollision};
+    // Name every member of Params here: one left out keeps its default, and a change to that
+    // field of the component never reaches the body.
+    return {
+        .mass = rb.mass,
+        .drag = rb.drag,
+        .angularDrag = rb.angularDrag,
+        .useGravity = rb.useGravity,
+        .isKinematic = rb.isKinematic,
+        .freezeRotation = rb.freezeRotation,
+        .continuous = rb.continuousCollision,
+    };
 }
 
 btTransform PhysicsBody::BodyPose(Vec3 position, Quat rotation) const {
@@ -96,29 +103,26 @@
     // Read with the old com, before the loop's result replaces it. The same object pose is set
     // again below with the new com, so the object stays put when its colliders change.
     ObjectPose(body->getWorldTransform(), position, rotation);
-    std::vector<btTransform> poses;
     Vec3 weighted(0, 0, 0);
     float volume = 0;
-    minHalfExtent = 0;
+    minHalfExtent = parts.empty() ? 0.0f : parts.front()->bt.minHalfExtent;
     for (PhysicsEntry* p : parts) {
-        poses.push_back(PartPose(*p));
+        p->partPose = PartPose(*p);
         // Parts count by volume, as if of one density: volumes 1 and 3 at x = 0 and x = 4 give com
         // x = 3, and the children then sit at -3 and 1. The floor keeps the sum above zero
         // whenever there is a part.
         const float v = std::max(p->bt.volume, 1e-9f);
-        weighted += ToVec3(poses.back().getOrigin()) * v;
+        weighted += ToVec3(p->partPose.getOrigin()) * v;
         volume += v;
-        minHalfExtent =
-            poses.size() == 1 ? p->bt.minHalfExtent : std::min(minHalfExtent, p->bt.minHalfExtent);
+        minHalfExtent = std::min(minHalfExtent, p->bt.minHalfExtent);
     }
     com = volume > 0 ? weighted / volume : Vec3(0, 0, 0);
     auto fresh = std::make_unique<btCompoundShape>();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        btTransform child = poses[i];
+    for (PhysicsEntry* p : parts) {
+        btTransform child = p->partPose;
         child.setOrigin(child.getOrigin() - ToBt(com));
-        fresh->addChildShape(child, parts[i]->bt.shape.get());
-        parts[i]->childIndex = static_cast<int>(i);
-        parts[i]->partPose = poses[i];
+        p->childIndex = fresh->getNumChildShapes();
+        fresh->addChildShape(child, p->bt.shape.get());
     }
     // Without parts the body wears the placeholder sphere, which still gives Reinsert an inertia
     // to work with; QuickAccept in the queries skips hollow bodies.
